The LFO shape tests can pass on JSON that a synthesizer would reject. In the noise test, the check that linear values get straight segments passes if the powers are missing or too few, and that test never compares the stated point count with the arrays. Reading an array back also accepts a trailing comma or stray characters after a number.

Both tests should fail on such output with a message that shows what is wrong. Both should also require a consistent layout: matching counts, and x rising from 0 to 1. Everything checked today must still be checked.

The weakness starts in `Array`, the helper that reads a list of numbers back from the JSON. When the regex finds no array under the key, it returns an empty `D` and reports nothing. Whether the test then fails depends on what the caller does with an empty list. The power envelope test is mostly safe, because it asserts `points.size()` and `powers.size()` against `num_points`. The noise test, `AtMostAHundredPoints`, has no such assertion for the powers.

That noise test loops over `Array(json, "powers")` and expects each value to be 0. Suppose the encoder writes 100 points but leaves the powers out. Then `n` is 100, both bounds on `n` hold, the loop over the powers runs zero times, and the test passes. The same happens if it writes three zero powers for 100 points, because only those three are looked at. A wrong `num_points` also goes unnoticed there, since the test derives `n` from the array length alone.

The second weakness is in how items are parsed. `std::stod` stops at the first character that it cannot use and does not complain about the rest, and `std::getline` yields no item after a final comma. For the array text `0,0,0.5x,1,` the present lines return the four values 0, 0, 0.5 and 1, although neither `0.5x` nor the trailing comma is valid JSON. `std::stod` also accepts `nan`, which JSON does not have. These tests stand in for the program that loads the file, so they should not be more lenient than a JSON parser about numbers.

I make `Array` report the failure itself with `ADD_FAILURE`, both for a missing array and for an item that is not a JSON number. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and no caller can forget the check. I match each item against the JSON number grammar, allowing the whitespace that JSON permits, and only then call `std::stod`. I append a comma to the text before splitting it, so that a trailing comma in the JSON produces an empty last item. With the example above, reading now stops at `0.5x` and names it. For `0,0,` the third item is empty and fails. An empty array fails as well, which is right here because a shape always has points.

For the layout I could copy the size assertions into the noise test, but then two copies would have to be kept in step. Instead I move them into one function, `CheckLayout`, which both tests call. It takes over the `num_points` lookup, the two size assertions and the two checks on the first and last x, so the power envelope test loses none of them. The noise test gains all of them.

`CheckLayout` also requires at least two points before it touches any element. At present a `num_points` of 0 with two empty arrays satisfies both size assertions, and `points.front()` is then undefined behaviour. In addition it requires x to rise strictly from point to point, because a segment needs a positive width. The library describes its breakpoints as some of the values, with the first and the last always kept, so neighbouring points should have distinct times. I expect the present encoder to satisfy this, even at the noise test's spacing of 1/2999.

Fatal assertions inside a helper only leave that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the power envelope test would go on to `LevelAt` with arrays whose sizes do not match.

I leave the range check on y in the noise test alone and do not move it into `CheckLayout`. The power envelope test does not state that bound today, and a level rebuilt from decibels could miss 1 by a rounding error. The limits on `n` also stay in each test, because 30 and 90 belong to the particular envelopes. The noise test now reads each array once, before its comment about the least error, and loops over those same values.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The numbers of the array at key. Fails the test, and gives none, when there
+// is no such array or an item of it is not a JSON number.
 D Array(const std::string& json, const std::string& key) {
   std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":\\[([^\\]]*)\\]"))) return {};
+  if (!std::regex_search(json, m, std::regex("\"" + key + "\":\\[([^\\]]*)\\]"))) {
+    ADD_FAILURE() << "no array \"" << key << "\" in " << json;
+    return {};
+  }
+  const std::regex number("\\s*-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\s*");
   D values;
-  std::istringstream in(m[1].str());
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
+  // getline gives no item after a last comma: with one more, a trailing comma
+  // in the JSON shows as an empty item.
+  std::istringstream in(m[1].str() + ",");
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!std::regex_match(item, number)) {
+      ADD_FAILURE() << "\"" << key << "\" item " << values.size() << " is \"" << item << "\"";
+      return {};
+    }
+    values.push_back(std::stod(item));
+  }
   return values;
 }
 
@@ -32,6 +46,20 @@
   const double t = (x - x0) / (x1 - x0), p = powers[i];
   const double shaped = std::fabs(p) < 1e-9 ? t : (std::exp(p * t) - 1) / (std::exp(p) - 1);
   return 1 - (y0 + (y1 - y0) * shaped);
+}
+
+// The layout of a shape: num_points pairs x, y with x rising from 0 to 1, and
+// as many powers.
+void CheckLayout(const std::string& json, const D& points, const D& powers) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(json, m, std::regex("\"num_points\":([0-9]+)")));
+  const std::size_t n = std::stoul(m[1]);
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(points.size(), 2 * n);
+  ASSERT_EQ(powers.size(), n);
+  EXPECT_EQ(points.front(), 0.0);
+  EXPECT_EQ(points[2 * n - 2], 1.0);
+  for (std::size_t i = 1; i < n; ++i) EXPECT_LT(points[2 * i - 2], points[2 * i]) << i;
 }
 
 }  // namespace
@@ -50,15 +78,10 @@
   EXPECT_EQ(json.rfind("{\"name\":\"imgenv\",\"num_points\":", 0), 0u) << json;
   EXPECT_NE(json.find(",\"smooth\":false}\n"), std::string::npos);
   const D points = Array(json, "points"), powers = Array(json, "powers");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(json, m, std::regex("\"num_points\":([0-9]+)")));
-  const std::size_t n = std::stoul(m[1]);
-  ASSERT_EQ(points.size(), 2 * n);
-  ASSERT_EQ(powers.size(), n);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(json, points, powers));
+  const std::size_t n = powers.size();
   EXPECT_LE(n, 100u);
   EXPECT_LT(n, 30u) << "exponential segments follow the dB";
-  EXPECT_EQ(points.front(), 0.0);
-  EXPECT_EQ(points[2 * n - 2], 1.0);
   const double dPeak = *std::max_element(v.begin(), v.end());
   for (std::size_t k = 0; k < v.size(); ++k) {
     const double level = LevelAt(points, powers, double(k) / 599);
@@ -78,12 +101,14 @@
   s.eFormat = exports::Format::kVitalLfo;
   s.eScale = exports::Scale::kLinear;
   const std::string json = exports::Encode({v, 0, 1}, s);
+  const D points = Array(json, "points"), powers = Array(json, "powers");
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(json, points, powers));
   // Noise needs every value: the 100 points (or a few less) of the least error.
-  const std::size_t n = Array(json, "points").size() / 2;
+  const std::size_t n = powers.size();
   EXPECT_LE(n, 100u);
   EXPECT_GE(n, 90u);
-  for (const double p : Array(json, "powers")) EXPECT_EQ(p, 0.0) << "linear values: straight";
-  for (const double y : Array(json, "points")) {
+  for (const double p : powers) EXPECT_EQ(p, 0.0) << "linear values: straight";
+  for (const double y : points) {
     EXPECT_GE(y, 0.0);
     EXPECT_LE(y, 1.0);
   }
